The manage config test puts namespace, network, logging and XDR changes, and the rejected lines, into one table on one cluster. A case can therefore depend on any earlier one, and one failing test stands for three subjects. Give the XDR lines and the rejected lines their own tests on fresh clusters, and keep every present check. Two results are also untested: one namespace parameter change that goes to both nodes, whose builds name the namespace differently, and creating a DC again on a node after it was deleted there. Cover both, and read the new namespace value back from n2.

The present test builds one vector of ConfigCase and walks it in a single loop. The loop runs the line, checks status, standard output and standard error, and then compares the changes logged for n1 and n2. After the loop, one zvinfo request to n2 checks that rack-id=2 reads back. The comment above the test says that the table runs against one cluster and that its order matters. That shared cluster is the root of the awkwardness.

The order matters for two unrelated reasons. The XDR lines need DC1 to exist until the line that deletes it, and the namespace must be removed from the DC before it is added again with a rewind. The final read-back needs nobody to touch rack-id on n2 after the first case. The second constraint is written down as a warning at the far end of the test, where someone who adds an XDR case has little reason to look.

A concrete input shows the problem. Suppose someone appends a case that sets rack-id to 3 on n2 after the XDR lines. Its own expectations hold, but the last request then returns rack-id=3, so the search for rack-id=2 fails, and the failure points at the read-back instead of the new case. With separate clusters, the same case in the XDR table leaves the read-back alone, because that check runs in another test against other fake nodes.

I therefore split the table by subject into three tests. The existing test keeps its name and the cases from its start up to the logging line, together with the read-back. The XDR lines move into a test of their own, and so do the lines that must be rejected with nothing sent. The comment on the fixture says that GoogleTest builds a new fixture object for each test, so each table gets fresh fake nodes without extra code.

I do not go as far as one test for each line. The XDR lines really are a sequence: the last of them delete DC1, and the namespace is added after it was removed. Isolating each line would mean repeating the set-up steps or giving the nodes more starting data. It would also start the fake nodes once for every line. Three groups remove the accidental dependencies and keep the intended ones.

Three tables need the same loop, so its body becomes a member of ManageConfig called expect_cases. It has to be a member because it uses enabled, log_size, fc and requests_of, which the fixture or its base class provides. Copying the loop into each test would be worse: a later improvement to one copy could easily miss the others, and the comparison of both nodes is exactly the part that must stay uniform.

ConfigCase is defined after the fixture class, so the member declaration needs the name earlier. A forward declaration is enough, because a reference to a std::vector of an incomplete type is allowed in a declaration. The function itself is defined below the struct, where the type is complete. The alternative is to move the whole struct above the class, which relocates a dozen lines for no gain in behaviour.

Inside the function, the checks stay as they are. The status comparison, the search for each output part, the conditional check of standard error and the two comparisons of requests_of keep their form and messages. The only difference is where n2's seed comes from: the N2 placeholder is now replaced with fc.seed("n2") directly, since the local variable of the old test does not exist there. A line without the placeholder is still run unchanged.

The first new case is a namespace change without `with`. The fixture exists largely because n1 and n2 run different builds, and those builds decide between namespace=test and id=test. One line that reaches both nodes is the most direct proof that the choice is made for each node and not once for each command. For "manage config namespace test param default-ttl to 20", n1 must get set-config:context=namespace;namespace=test;default-ttl=20 and n2 must get set-config:context=namespace;id=test;default-ttl=20.

If the program picked one form for the whole command, one of the two exact comparisons would fail, whichever form it picked. The case also expects the title and "Number of rows: 2", so both nodes must have a row in the result. I use default-ttl and not rack-id because the read-back relies on n2's rack-id staying at 2, and this case would otherwise overwrite it.

The read-back can then prove a little more at no extra cost. The same reply from n2 is searched for default-ttl=20 as well as rack-id=2. Both parameters start at 0 in the fixture, so neither text can come from the starting data. The request uses the id=test form, which suits n2. I do not read n1 back, because that needs a second request in the other form, and the log comparison already pins what n1 was sent.

The second new case follows the deletion of DC1 on n1. While n1 has DC1, creating it there is refused with a reason in the table, and no request goes out to that node. Once the delete line has run, the same creation limited to n1 must send set-config:context=xdr;dc=DC1;action=create and show ok. Today nothing follows the delete line except the rejected lines, so the table checks that the deletion was sent but not that it had any effect.

This case rests on the fake node really dropping the DC. The fixture comment says that a deleted DC is back in the next test, which only makes sense if deletion changes the node's data, so I take that as settled. It also has to be the last XDR case, since a recreated DC1 probably starts without its former parameters. n2 must get nothing from this line, and the empty n2 field checks that.

The rejected lines depend on no earlier change, so their own test simply states that they end with status 2 and reach neither node. The comments have to follow the split: the remark about DC1's order belongs with the XDR test, and the warning about the read-back now covers default-ttl too. The cost is two more starts of the fake cluster, which is small beside the zvsh run that each line already needs. In return, a failure names the subject that broke.

@@ -41,6 +41,8 @@
     ]})";
 }
 
+struct ConfigCase;
+
 // GoogleTest builds a new fixture object for each test, so a DC deleted or a parameter changed in
 // one test is back in the next.
 class ManageConfig : public test::ManageHarness {
@@ -53,6 +55,9 @@
         login.clear();
         fc.start(config_fixture());
     }
+    // Runs the lines in order on this test's cluster and checks for each one its status, what it
+    // printed and the changes that both nodes got.
+    void expect_cases(const std::vector<ConfigCase>& cases);
     // Collects one node's changes at a time, so the expectations do not depend on how the requests
     // of the two nodes interleave in the log.
     std::string requests_of(const std::string& node, size_t from) const {
@@ -76,9 +81,28 @@
     int status = 0;
 };
 
-// The table runs against one cluster, so its order matters. DC1 is used by several lines before
-// the one that deletes it, and the namespace is removed from the DC before it is added again with
-// a rewind.
+void ManageConfig::expect_cases(const std::vector<ConfigCase>& cases) {
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        // Replaces the first "N2" only, so a line may hold the placeholder once, and no other word
+        // in it may contain those two letters.
+        if (auto at = line.find("N2"); at != std::string::npos) line.replace(at, 2, fc.seed("n2"));
+        size_t mark = log_size();
+        auto r = enabled(line);
+        // A refusal by one node does not fail the run: creating DC1 shows n1's reason in the table
+        // and still ends with status 0.
+        EXPECT_EQ(r.status, c.status) << line << "\n" << r.out << r.err;
+        for (const auto& part : c.out) EXPECT_NE(r.out.find(part), std::string::npos) << line << ": " << part << "\n" << r.out;
+        if (!c.err.empty()) { EXPECT_NE(r.err.find(c.err), std::string::npos) << line << ": " << r.err; }
+        // Both nodes are compared for each line, so a `with` that names one node also proves that
+        // the other was left alone.
+        EXPECT_EQ(requests_of("n1", mark), c.n1) << line;
+        EXPECT_EQ(requests_of("n2", mark), c.n2) << line;
+    }
+}
+
+// The contexts other than XDR. The cases share one cluster, and the values read back at the end
+// are those that the last change of each parameter left on n2.
 TEST_F(ManageConfig, EachLeafSendsItsSetCommandToTheWithNodes) {
     const std::string n2 = fc.seed("n2");
     // Without `with` a change goes to both nodes, as proto-fd-max to 100 shows. A subcontext
@@ -102,6 +126,25 @@
          "set-config:context=security;privilege-refresh-period=30\n", "", {"Set Security Param privilege-refresh-period to 30"}},
         {"manage config logging file /var/log/zv.log param misc to debug with " + fc.seed("n1"), "log-set:id=0;misc=debug\n",
          "", {"Set Logging Context misc to debug"}},
+        // One line for both nodes: each gets the namespace under the key that its own build takes.
+        {"manage config namespace test param default-ttl to 20",
+         "set-config:context=namespace;namespace=test;default-ttl=20\n",
+         "set-config:context=namespace;id=test;default-ttl=20\n",
+         {"Set Namespace Param default-ttl to 20", "Number of rows: 2"}},
+    };
+    expect_cases(cases);
+    // The fake nodes changed their data: the changes read back.
+    auto r = enabled("zvinfo --no_node_name -v \"get-config:context=namespace;id=test\" with " + n2);
+    // The fixture starts with both parameters at 0, so these values can come only from the cases.
+    // A later case that sets n2's rack-id or default-ttl would break the checks.
+    EXPECT_NE(r.out.find("rack-id=2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("default-ttl=20"), std::string::npos) << r.out;
+}
+
+// The order of this table matters. DC1 is used by several lines before the one that deletes it,
+// and the namespace is removed from the DC before it is added again with a rewind.
+TEST_F(ManageConfig, XdrLeavesSendTheirSetCommands) {
+    const std::vector<ConfigCase> cases = {
         {"manage config xdr param src-id to 3 with " + fc.seed("n1"), "set-config:context=xdr;src-id=3\n", "",
          {"Set XDR Param src-id to 3"}},
         // A refused row shows the node layer's reason, whole.
@@ -124,7 +167,16 @@
          "set-config:context=xdr;dc=DC1;namespace=test;action=add;rewind=all\n", "", {"Add XDR Namespace test to DC DC1"}},
         {"manage config xdr delete dc DC1 with " + fc.seed("n1"), "set-config:context=xdr;dc=DC1;action=delete\n", "",
          {"Delete XDR DC DC1"}},
-        // Gates and missing words: nothing sent.
+        // Creating DC1 sent n1 nothing while n1 had it. Now that it is deleted, the change goes out.
+        {"manage config xdr create dc DC1 with " + fc.seed("n1"), "set-config:context=xdr;dc=DC1;action=create\n", "",
+         {"Create XDR DC DC1", "|ok"}},
+    };
+    expect_cases(cases);
+}
+
+// Gates, missing words and invalid characters: nothing sent.
+TEST_F(ManageConfig, RejectedLinesSendNothing) {
+    const std::vector<ConfigCase> cases = {
         {"manage config network param x to y", "", "", {}, "ERROR: Subcontext required.", 2},
         {"manage config namespace param x to y", "", "", {}, "ERROR: namespace is required", 2},
         {"manage config xdr dc", "", "", {}, "ERROR: dc is required", 2},
@@ -133,28 +185,7 @@
         {"manage config service param proto-fd-max=1 to 1", "", "", {}, "ERROR: Invalid character '=' in param", 2},
         {"manage config namespace te=st param rack-id to 1", "", "", {}, "ERROR: Invalid character '=' in namespace", 2},
     };
-    for (const auto& c : cases) {
-        std::string line = c.line;
-        // Replaces the first "N2" only, so a line may hold the placeholder once, and no other word
-        // in it may contain those two letters.
-        if (auto at = line.find("N2"); at != std::string::npos) line.replace(at, 2, n2);
-        size_t mark = log_size();
-        auto r = enabled(line);
-        // A refusal by one node does not fail the run: creating DC1 shows n1's reason in the table
-        // and still ends with status 0.
-        EXPECT_EQ(r.status, c.status) << line << "\n" << r.out << r.err;
-        for (const auto& part : c.out) EXPECT_NE(r.out.find(part), std::string::npos) << line << ": " << part << "\n" << r.out;
-        if (!c.err.empty()) { EXPECT_NE(r.err.find(c.err), std::string::npos) << line << ": " << r.err; }
-        // Both nodes are compared for each line, so a `with` that names one node also proves that
-        // the other was left alone.
-        EXPECT_EQ(requests_of("n1", mark), c.n1) << line;
-        EXPECT_EQ(requests_of("n2", mark), c.n2) << line;
-    }
-    // The fake nodes changed their data: the change reads back.
-    auto r = enabled("zvinfo --no_node_name -v \"get-config:context=namespace;id=test\" with " + n2);
-    // The fixture starts with rack-id 0 and the first case set it to 2 on n2, so this value can
-    // come only from that change. A later case that sets n2's rack-id would break the check.
-    EXPECT_NE(r.out.find("rack-id=2"), std::string::npos) << r.out;
+    expect_cases(cases);
 }
 
 // Covers both answers under "enable --warn": the token, which lets the change through, and another
